The floor that bench_floor prints takes its bare-walk part from the edges of a single frame, the first after the warm-up. The scene it is compared with keeps moving as the pointer circles, so the ratio depends on where the pointer stands in that frame. The walk should represent frames from all around the pointer's circle. Its time, cell count and edge count should remain per-frame figures, now averages.

BM_BareWalk sets up the warmed-up toy, turns `capturing` on for one MovePointer and ToyFrame at frame WARM_UP_FRAMES, and then walks only those edges in every iteration. The header comment says the same: the edges are captured from one frame. The frame time that the floor is compared with comes from the moving scene, where MovePointer advances the pointer by 0.05 radians per frame, and BM_Frame probably draws a new frame of that circle in each iteration. An average over many pointer positions is therefore divided by a floor that belongs to one position, and the shape of the waves, and so the number of cells an edge crosses, need not be the same elsewhere on the circle.

At 1920 by 1080, frame 120 has the angle 6.0, which puts the pointer at about (1574, 439), and today the walk knows only that picture. A full circle takes 2 pi / 0.05, or about 126 frames. If I capture eight frames that are 16 apart, I get frames 120, 136 and so on up to 232, and frame 152, for instance, has the pointer near (1120, 888). The next sample would be frame 248, almost exactly one circle after the first, so the eight samples are spread nearly evenly. The frames between them still have to be drawn, because each frame steps the field from the one before; they just run with `capturing` off.

I could capture every frame of the circle, but that would hold some 126 frames of edges and make the loop mostly a test of reading memory, while this benchmark is meant to measure arithmetic. Eight frames also enlarge the array compared with one, but it is read sequentially, so I accept that cost. Walking one captured frame per iteration in rotation is another option, but it needs an index of where each frame starts, and an iteration count that is not a multiple of eight would weight some frames more than others.

Instead, each pass walks all the captured edges and is declared to the library as a batch of eight iterations with KeepRunningBatch. The reported time then stays per frame: a pass of 4 ms is reported as 0.5 ms, and the summary can keep adding it to the stores time without any conversion. If the library asks for one iteration, a full pass still runs and counts as eight, so every captured frame always has the same weight.

The counters have to follow. `capturedCells` and `capturedEdges` now hold totals over eight frames, so `cells` and `edges` must be divided by the number of frames; a total of 800,000 cells is reported as 100,000. `ns_per_cell` is scaled by the iteration count, so it needs the same per-frame mean, otherwise it would come out eight times too small. What is worth checking is that the iteration count of BM_BareWalk is a multiple of eight and that `cells` stays of the order of one frame's count. The setup draws 128 frames instead of one, but that happens before the timed loop.

@@ -2,7 +2,8 @@
 // bench_frame's moving scene beside its floor, the stores-only bound (every
 // visible pixel stored once, with streaming stores, plus the multiply's
 // read-modify-write on the pixels it darkens) plus the bare arithmetic of the
-// edge walk: the frame's own edges, captured from one frame, walked with the
+// edge walk: the scene's own edges, captured from frames spread over one
+// circle of the pointer and averaged per frame, walked with the
 // walk's integer steps (the cut to the viewport rows, the floor divisions,
 // the remainder steps of every row and row segment) and storing nothing.
 // After the benchmarks it prints the floor and the frame's ratio to it.
@@ -227,28 +228,39 @@
     }
 }
 
-// The bare walk over the edges of the frame after the warm-up.
+// The frames whose edges the bare walk takes: so many, so far apart, which is
+// about one circle of the pointer (2 pi / 0.05 frames).
+static const int WALKED_FRAMES = 8;
+static const int WALKED_FRAME_STEP = 16;
+
+// The bare walk over the edges of frames all around the pointer's circle, as
+// the frame's time is a mean over a moving pointer too. One pass walks all of
+// them and counts as WALKED_FRAMES iterations: times and counters are a
+// frame's mean.
 static void BM_BareWalk(benchmark::State& state) {
     const int width = (int)state.range(0), height = (int)state.range(1);
     SetUpMovingToy(width, height);
     capturedEdges.clear();
     capturedCells = 0;
-    capturing = true;
-    MovePointer(WARM_UP_FRAMES, width, height);
-    ToyFrame();
+    for (int i = 0; i < WALKED_FRAMES * WALKED_FRAME_STEP; i++) {
+        capturing = i % WALKED_FRAME_STEP == 0;
+        MovePointer(WARM_UP_FRAMES + i, width, height);
+        ToyFrame();
+    }
     capturing = false;
     const int32_t h = canvas.viewHeight * 256;
     uint32_t sum = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(WALKED_FRAMES)) {
         BareWalk w;
         for (const Edge& e : capturedEdges) BareEdge(w, h, e.x1, e.y1, e.x2, e.y2);
         sum += w.sum;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cells"] = (double)capturedCells;
-    state.counters["edges"] = (double)capturedEdges.size();
-    state.counters["ns_per_cell"] = benchmark::Counter((double)capturedCells, benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    const double cellsPerFrame = (double)capturedCells / WALKED_FRAMES;
+    state.counters["cells"] = cellsPerFrame;
+    state.counters["edges"] = (double)capturedEdges.size() / WALKED_FRAMES;
+    state.counters["ns_per_cell"] = benchmark::Counter(cellsPerFrame, benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
 }
 
 // As bench_frame's bound: every visible pixel stored once with streaming
